The test that covers what a due event does puts the dialer, sound files, mail, other programs and note references into one long table, and it fires every row only as a one-time event. A failure therefore does not say by its test name which action broke. Nothing here shows that a repeating event moves on when its program does not start or its note is missing or refused. Please give each kind of action its own test, check every row for both one-time and repeating events, and cover the 20-character limit on note names and refused mail notes more closely.

The weak spot is `DoesWhatTheProgramFieldAsks`. It is one `TEST_F` with a local `Row` struct, a very long table and a loop at the end. The table goes from an empty program through the dialer, wave files, mail and ordinary programs to the date token and the spelling of note names. All of these rows fail under one test name, so the name says nothing about which rule broke. `SCOPED_TRACE(row.name)` helps once the output is read, but a single kind of action cannot be run or filtered by itself.

The second weakness matters more. The loop calls `fire(row.line)` without a repeat and then expects `SlotState::Retired` and a repeat of 0. Every outcome in the table is therefore checked for a one-time event only. The header of `RunIt` promises that the event still moves on when a program could not be started or a note cannot be shown or mailed, and for a repeating event that means a new due time.

Take the row where the program is `nothing-here` and the launch fails. Under the present lines it fires once, the message is "Cannot start the program \"nothing-here\": not found.", and slot 2 must be retired. If firing returned early for repeating events after a failed launch, the slot would keep its old time and stay due, and this row would still pass. With a second firing at a repeat of 45, the slot must be `InUse` with the time 1000, so an early return would show up.

I therefore want one place that fires a row and checks everything about it, and small tests that only hold rows. The place is a fixture member, `checkRows`, because it needs the folder, the recorder and the table, which all belong to `Firing`. The row type has to move out of the test to be shared. I call it `ActionRow`, so that it does not collide in the reader's mind with the local `Row` structs that other tests declare for themselves.

I considered value-parameterized tests, which would give every row its own fixture and name. However, many expectations are built with `afterChime`, and one row needs the 200-character `longParam`, so all of that would have to move into generators away from the rule it illustrates. GoogleTest also restricts parameter names, while the row names here are full sentences that explain the case. Grouping by rule gives useful test names and keeps the sentences as traces.

Each row now runs with a repeat of 0 and of 45. The messages and the desktop log must be the same both times, because the repeat should decide only what becomes of the slot. I choose 45 because the stored time is 915: adding 45 minutes has to give 1000, whereas plain addition would give 960. The check therefore covers the carry into the hour as well as the fact that the event moved.

The order inside `checkRows` matters. The folder is cleared and filled once per row, since a note left behind by an earlier row would spoil the rows about missing files. The recorder is replaced before each firing, otherwise the second log would contain the first one too. `m_launchSucceeds` is set after that replacement, because a new recorder starts with launches that succeed. The event fires inside the first `EXPECT_EQ`, so the checks of the log and the table follow it.

The existing table checks all stay: the state, the repeat and the unchanged stored line. I add the due time, and the state and time of slot 1. The neighbour is set up as a retired event at 800, and until now this table never looked at it. A row that wrote to the wrong slot on an unusual path, such as a refused note, would then be caught.

The split follows the rows' present order, so they can stay where they are: the empty program, the dialer, wave files, mail, any other program, the note reference, and finally the note's name and place. `longParam` moves into the test for ordinary programs, which is the only one that uses it. The explanation of `{dir}` and of an empty message list moves to `ActionRow`, where it now applies to all of these tests.

Some rules are shown only from one side, so I add the missing rows. A dialer written `dialer.exe` that does start must not lead to a `dial` entry, and a dialer in a folder that starts must not fill the clipboard. For sounds, `/opt/ring.wav.sh` has ".wav" in the file name itself but not at its end, so it must be launched. For the date token, `--since=mm-dd-yy` shows that the token is replaced within a word, giving `--since=03-15-98`.

The length limit on note names is tested today with a 30-character name and with a 24-character one, both far enough from 20 that an off-by-one error in deciding whether to cut would go unnoticed. `abcdefghijklmnop.txt` has exactly 20 characters, so it must be found whole, and when it is missing the message must be the plain "the file does not exist." `abcdefghijklmnopq.txt` has 21 and is cut to `abcdefghijklmnopq.tx`. Even with the full name on disk, the user must be told about the length.

Notes outside the folder have a similar gap. The relative names `sub/note.txt` and `../x.txt` are tried only for showing, and the absolute path only for mailing. I add the opposite combinations, so that both "Cannot show" and "Cannot mail" are pinned for all three spellings. Another mail row has a bracketed word before the reference, `someone[work][note.txt]`, and expects `someone[work],note.txt` in the hand-off. That follows from the rule that only the bracket ending the parameters names the note.

The test of repeating times gets two more rows that cross midnight. An event at 2359 with a repeat of 1 must move to 0, which is a valid due time and must leave the slot in use. An event at 915 with a repeat of 1439 must arrive at 914, the longest step short of a full day. The present rows cross midnight only with 2330 plus 60 and 915 plus 1440, neither of which lands on 0 itself.

I leave some combinations out because the known behaviour does not settle them. One is whether a note is still shown after an ordinary program fails to start, and another is whether a wave file sounds when its note is missing. Guessing there would turn an assumption into a requirement. Everything I expect follows from a rule that a present row or a header comment already states, so the program itself should need no change.

@@ -27,8 +27,20 @@
 
 using Log = std::vector<std::string>;
 
-// Fires a one-time event at 09:15 on 15 March 1998 from slot 2 of a start folder holding the given
-// note files.
+// One event line and what has to come of firing it. In log and messages, {dir} stands for the
+// temporary folder, whose path is known only at run time. An empty messages list means that the
+// user is told nothing, as when the dialer is not found and the desktop's own dialer takes over.
+struct ActionRow {
+    const char* name;
+    std::string line;
+    std::vector<std::string> notes;
+    bool launchSucceeds;
+    Log log;
+    Log messages = {};
+};
+
+// Fires an event, one-time unless a repeat is given, at 09:15 on 15 March 1998 from slot 2 of a
+// start folder holding the given note files.
 class Firing : public ::testing::Test {
 protected:
     // What the user is told.
@@ -53,6 +65,40 @@
             m_folder.write(name, "note text");
     }
 
+    // Fires each row twice, as a one-time event and as one repeating every 45 minutes. The repeat
+    // may change only what becomes of the slot, not what is done or what the user is told.
+    void checkRows(const std::vector<ActionRow>& rows) {
+        for (const ActionRow& row : rows) {
+            // A note left by an earlier row would make the rows about missing files pass or fail
+            // for the wrong reason.
+            m_folder.clear();
+            addNotes(row.notes);
+            for (int repeat : {0, 45}) {
+                SCOPED_TRACE(std::string(row.name) + ", repeat " + std::to_string(repeat));
+                // The new recorder has an empty log and launches that succeed, so the row's launch
+                // result has to be set after this line.
+                m_recorder = RecordingDesktop();
+                m_recorder.m_launchSucceeds = row.launchSucceeds;
+                // The event fires inside this check, so the checks on the log and the table must
+                // come after it.
+                EXPECT_EQ(fire(row.line, repeat), withDir(row.messages, m_folder.path()));
+                EXPECT_EQ(m_recorder.m_log, withDir(row.log, m_folder.path()));
+                // This holds for every row, including those with a missing note or a program that
+                // doesn't start: an event gets one attempt and is not tried again a minute later.
+                EXPECT_EQ(m_table.EventStates[2], repeat == 0 ? SlotState::Retired : SlotState::InUse);
+                EXPECT_EQ(m_table.EventRepeats[2], repeat);
+                // 915 plus 45 minutes carries into the hour.
+                EXPECT_EQ(m_table.EventTimes[2], repeat == 0 ? 915 : 1000);
+                // Replacing the date token and splitting off the note work on the parsed fields;
+                // the stored line keeps "mm-dd-yy" as written.
+                EXPECT_EQ(m_table.EventLines[2], row.line);
+                // The neighbouring slot is left alone whatever the action was.
+                EXPECT_EQ(m_table.EventStates[1], SlotState::Retired);
+                EXPECT_EQ(m_table.EventTimes[1], 800);
+            }
+        }
+    }
+
     // GoogleTest builds the fixture anew for each test, but rows looped over inside one test share
     // these members, so the loops have to reset the folder and the recorder themselves.
     TempFolder m_folder;
@@ -78,21 +124,8 @@
 // launch. A folder in front turns the last two into ordinary programs. The note comes last, except
 // with mail, which takes it as part of the hand-off. Its label is the first nine characters of the
 // time text, hence " 09:15 AM" but "05:30 PM ".
-TEST_F(Firing, DoesWhatTheProgramFieldAsks) {
-    // Together with the other fields this is still below the 255 characters of an edited line; the
-    // row shows that the launch gets all 200 in one argument.
-    const std::string longParam(200, 'p');
-    // In log and messages, {dir} stands for the temporary folder, whose path is known only at run
-    // time. An empty messages list means that the user is told nothing, as when the dialer is not
-    // found and the desktop's own dialer takes over.
-    struct Row {
-        const char* name;
-        std::string line;
-        std::vector<std::string> notes;
-        bool launchSucceeds;
-        Log log;
-        Log messages = {};
-    } rows[] = {
+TEST_F(Firing, WithAnEmptyProgramOnlyShowsTheNote) {
+    const std::vector<ActionRow> rows = {
         {"empty program: only the note and its beep",
          " 09:15 AM    ,,0,[note.txt]",
          {"note.txt"},
@@ -105,6 +138,14 @@
          {},
          {"Cannot show the note \"note.txt\": the file does not exist."}},
         {"empty program without a note", " 09:15 AM    ,,0,just words", {}, true, {}},
+    };
+    checkRows(rows);
+}
+
+// The number goes to the clipboard before the chime. The desktop's own dialer is asked only when
+// the bare dialer is not found.
+TEST_F(Firing, GivesTheDialerItsNumber) {
+    const std::vector<ActionRow> rows = {
         {"dialer: clipboard, chime, then the dialer with its number",
          " 09:15 AM    ,Dialer.exe,0,555-1234",
          {},
@@ -121,6 +162,23 @@
          false,
          afterChime({"launch /opt/|DIALER.EXE|555-1234"}),
          {"Cannot start the program \"/opt/DIALER.EXE\": not found."}},
+        {"dialer in any case, found: the desktop's dialer is not asked",
+         " 09:15 AM    ,dialer.exe,0,555-1234",
+         {},
+         true,
+         {"clipboard 555-1234", "beep", "wave Zeptora.wav", "launch |dialer.exe|555-1234"}},
+        {"a dialer in a folder that starts: still no clipboard",
+         " 09:15 AM    ,/opt/Dialer.exe,0,555-1234",
+         {},
+         true,
+         afterChime({"launch /opt/|Dialer.exe|555-1234"})},
+    };
+    checkRows(rows);
+}
+
+// The wave file sounds in place of the chime.
+TEST_F(Firing, PlaysAWaveFile) {
+    const std::vector<ActionRow> rows = {
         {"a wave file with a note: sound, no chime, then the note",
          " 09:15 AM    ,/snd/ring.wav,0,[note.txt]",
          {"note.txt"},
@@ -132,6 +190,18 @@
          {},
          true,
          afterChime({"launch /home/u/.WAVs/|tool|x"})},
+        {"\".wav\" inside the file name is a program as well",
+         " 09:15 AM    ,/opt/ring.wav.sh,0,x",
+         {},
+         true,
+         afterChime({"launch /opt/|ring.wav.sh|x"})},
+    };
+    checkRows(rows);
+}
+
+// Mail makes no sound and shows no note. When the note cannot go along, nothing is started.
+TEST_F(Firing, HandsTheNoteToTheMailCompanion) {
+    const std::vector<ActionRow> rows = {
         {"mail with its note: the companion with one hand-off argument",
          " 09:15 AM    ,ZPTMAIL.EXE,0,someone[note.txt]",
          {"note.txt"},
@@ -153,6 +223,32 @@
          {"note.txt"},
          true,
          afterChime({"launch /opt/tools/|ZPTMAIL.EXE|someone", "beep", "note {dir}/note.txt [ 09:15 AM]"})},
+        {"mail with a bracketed word before the note",
+         " 09:15 AM    ,ZPTMAIL.EXE,0,someone[work][note.txt]",
+         {"note.txt"},
+         true,
+         {"mail someone[work],note.txt in {dir}"}},
+        {"mail with a note in a folder: nothing is started",
+         " 09:15 AM    ,ZPTMAIL.EXE,0,someone[sub/note.txt]",
+         {"sub/note.txt"},
+         true,
+         {},
+         {"Cannot mail the note \"sub/note.txt\": the note file must lie in Zeptora's folder."}},
+        {"mail with a note outside the folder: nothing is started",
+         " 09:15 AM    ,ZPTMAIL.EXE,0,someone[../x.txt]",
+         {},
+         true,
+         {},
+         {"Cannot mail the note \"../x.txt\": the note file must lie in Zeptora's folder."}},
+    };
+    checkRows(rows);
+}
+
+TEST_F(Firing, StartsAnyOtherProgramWithItsWords) {
+    // Together with the other fields this is still below the 255 characters of an edited line; the
+    // row shows that the launch gets all 200 in one argument.
+    const std::string longParam(200, 'p');
+    const std::vector<ActionRow> rows = {
         {"any other program: chime, then the program with its words",
          "05:30 PM    ,/usr/bin/gedit,0,'my file.txt' -n [note.txt]",
          {"note.txt"},
@@ -174,6 +270,18 @@
          {},
          true,
          afterChime({"launch |report|Report|03-15-98|mm-dd-yy|MM-DD-YY"})},
+        {"the date token is replaced inside a word",
+         " 09:15 AM    ,report,0,--since=mm-dd-yy 'a b'",
+         {},
+         true,
+         afterChime({"launch |report|--since=03-15-98|a b"})},
+    };
+    checkRows(rows);
+}
+
+// Only a bracket that ends the parameters names a note; any other stays part of the parameters.
+TEST_F(Firing, SplitsTheNoteReferenceOffTheParameters) {
+    const std::vector<ActionRow> rows = {
         {"the note name is not searched for the date token",
          " 09:15 AM    ,Dialer.exe,0,x[mm-dd-yy.txt]",
          {"mm-dd-yy.txt"},
@@ -202,6 +310,31 @@
          {"note.txt"},
          true,
          {"clipboard x [note.txt", "beep", "wave Zeptora.wav", "launch |DIALER.EXE|x|[note.txt"}},
+    };
+    checkRows(rows);
+}
+
+// A note is looked for by at most 20 characters of its name, and only in the start folder itself.
+TEST_F(Firing, LooksForANoteByItsCutNameInTheStartFolder) {
+    const std::vector<ActionRow> rows = {
+        {"a name of exactly 20 characters is not cut",
+         " 09:15 AM    ,,0,[abcdefghijklmnop.txt]",
+         {"abcdefghijklmnop.txt"},
+         true,
+         {"beep", "note {dir}/abcdefghijklmnop.txt [ 09:15 AM]"}},
+        {"nor is its length blamed when the file is missing",
+         " 09:15 AM    ,,0,[abcdefghijklmnop.txt]",
+         {},
+         true,
+         {},
+         {"Cannot show the note \"abcdefghijklmnop.txt\": the file does not exist."}},
+        {"one character more is cut, even though the whole name exists",
+         " 09:15 AM    ,,0,[abcdefghijklmnopq.txt]",
+         {"abcdefghijklmnopq.txt"},
+         true,
+         {},
+         {"Cannot show the note \"abcdefghijklmnopq.txt\": its name is longer than 20 characters, and no "
+          "file \"abcdefghijklmnopq.tx\" exists."}},
         {"a note name is cut to 20 characters",
          " 09:15 AM    ,,0,[abcdefghijklmnopqrstuvwxyz.txt]",
          {"abcdefghijklmnopqrstuvwxyz.txt"},
@@ -232,29 +365,14 @@
          true,
          {},
          {"Cannot mail the note \"/etc/x.txt\": the note file must lie in Zeptora's folder."}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A note left by an earlier row would make the rows about missing files pass or fail for
-        // the wrong reason.
-        m_folder.clear();
-        addNotes(row.notes);
-        // The new recorder has an empty log and launches that succeed, so the row's launch result
-        // has to be set after this line.
-        m_recorder = RecordingDesktop();
-        m_recorder.m_launchSucceeds = row.launchSucceeds;
-        // The event fires inside this check, so the checks on the log and the table must come
-        // after it.
-        EXPECT_EQ(fire(row.line), withDir(row.messages, m_folder.path()));
-        EXPECT_EQ(m_recorder.m_log, withDir(row.log, m_folder.path()));
-        // This holds for every row, including those with a missing note or a program that doesn't
-        // start: a one-time event gets one attempt and is not tried again a minute later.
-        EXPECT_EQ(m_table.EventStates[2], SlotState::Retired);
-        EXPECT_EQ(m_table.EventRepeats[2], 0);
-        // Replacing the date token and splitting off the note work on the parsed fields; the
-        // stored line keeps "mm-dd-yy" as written.
-        EXPECT_EQ(m_table.EventLines[2], row.line);
-    }
+        {"an absolute path is refused for showing as well",
+         " 09:15 AM    ,,0,[/etc/x.txt]",
+         {},
+         true,
+         {},
+         {"Cannot show the note \"/etc/x.txt\": the note file must lie in Zeptora's folder."}},
+    };
+    checkRows(rows);
 }
 
 TEST_F(Firing, ShowsTheNoteWithEveryLineBreakAsCrLf) {
@@ -278,6 +396,9 @@
         {915, 0, 915, SlotState::Retired},
         {915, 30, 945, SlotState::InUse},
         {2330, 60, 30, SlotState::InUse},
+        // Midnight itself is 0, a due time like any other.
+        {2359, 1, 0, SlotState::InUse},
+        {915, 1439, 914, SlotState::InUse},
         {915, 1440, 915, SlotState::InUse},
     };
     for (const Row& row : rows) {
